Looking up a command code in the frame rules gets slower the later the code stands in the command table, and an unknown code costs a pass over the whole table. The line monitor needs this lookup twice for each frame that has a code, once for the name and once for the check, so a long soak run repeats the work constantly. The lookup should take the same small effort for any code, known or unknown. Names, check results and message texts must stay as they are, and a later table change must not be able to make the lookup return the wrong command unnoticed.

FindRule walks kRules from the front and compares each entry's code with the one it is given. It returns the address of the first match, or nullptr after the last entry. The cost therefore depends on where the command stands in the table. Code 0x02 is found on the first comparison, while the last entry, 0x22, is found only after all the others have been compared.

This matters because of how the lookup is used. The line monitor calls CommandName for its per-command counter and CheckRequestFrame for the verdict on the same frame, and the file's opening comment says that FindRule serves both functions. A frame with a code thus normally causes two scans. For one frame that is little work, but a soak test exists to push frames through for a long time, and this is the part that grows with the command set.

The table already has the property that makes the search unnecessary. Its codes start at 0x02, rise by one per entry and end at 0x22, which gives 33 entries. The position of an entry is therefore its code minus the first code. FindRule can test whether the code lies between the first and the last one and then index kRules directly. That is two comparisons at most and one subtraction, whichever command is asked for.

I considered other lookups. A binary search would also rely on the order of the table, yet it would still take several steps per call. An unordered_map would add hashing, heap nodes and construction at program start, all for a small constant table. A switch would state every code a second time, and the two lists could drift apart. Direct indexing needs no second structure, and the table stays the one place where a command is described.

The risk of indexing is that it trusts the order of the entries. The present loop does not care about order, so someone can insert a row anywhere and it still works. With indexing, a swapped or missing row would silently give a code the wrong name and the wrong parameter rules, which is worse than being slow. For that reason I keep the code field in CommandRule and let the compiler compare it with the position. CodesAreConsecutive goes through the entries at compile time, and a static_assert stops the build if any of them is out of place. I write it as a single recursive return expression, because this form is valid in a constexpr function even under the older language rules, and a depth of 33 entries is harmless.

I derive the bounds from the table instead of writing them down again. kFirstCode is the code of kRules[0], kRuleCount comes from the array size, and kLastCode follows from these two. Appending a command with code 0x23 then needs just its row. If the command set ever gets a gap, the assertion fails, and whoever adds the row has to decide how to represent the missing code. I accept that restriction, since the comment above the table states it where the row would be added.

The edge case that deserves care is the argument type. FindRule takes an int, and CommandName passes on whatever int its caller supplies, so negative or very large values are possible even though a frame byte cannot produce them. If I subtracted first and tested the index afterwards, a value near the lowest int would overflow. I therefore compare the code with kFirstCode and kLastCode first, and the subtraction runs only when the result is a valid index.

Two inputs show the difference. For 0x22 the present loop makes 33 comparisons and returns the GetRtVol entry. The new lines find 0x22 inside the range 0x02 to 0x22, compute index 32 and return the same entry. For 0x40 the present loop also makes 33 comparisons and then returns nullptr. The new lines see that 0x40 is above 0x22 and return nullptr at once, so CommandName still answers "code 0x40", which the existing test expects.

Nothing changes for callers. FindRule keeps its signature and still returns either a pointer into kRules or nullptr, so the code that uses the result needs no adjustment. The opening comment does have to change, because it says that the table is searched one entry at a time. The code field and the table also get short comments, so that the ordering rule is stated next to the data it applies to.

For tests, the ends of the range are the most useful points. CommandName should give "ShutDown" for 0x02 and "GetRtVol" for 0x22, while 0x01 and 0x23 should come back as unknown codes, and a negative value is worth one case as well. The existing expectation for 0x0E covers a code in the middle. The order of the table needs no runtime test, because the static_assert checks it in every build. I make no claim about the time saved, since that would have to be measured in a real soak run.

@@ -2,8 +2,9 @@
  * Checks request frames against a table of the transmitter's command set and turns codes into
  * names. CheckRequestFrame goes through the frame in a fixed order: length, lead byte, count,
  * known code, parameter count, and then the value range for settings. It returns the first failure
- * as text, and an empty string means the frame is valid. FindRule searches the table one entry at
- * a time for both functions, and Hex formats codes for the messages.
+ * as text, and an empty string means the frame is valid. FindRule serves both functions and takes
+ * the entry for a code directly from its position in the table. This works because the table lists
+ * consecutive codes, which a static_assert enforces. Hex formats codes for the messages.
  */
 #include "FrameRules.h"
 
@@ -16,6 +17,8 @@
 // One entry of the command set: its parameter bytes and, for a setting, the
 // range of values the panel may send.
 struct CommandRule {
+    // Also determines the position of the entry in kRules; each entry's code is one higher than
+    // the code of the entry before it.
     int code;
     const char* name;
     // 0, 1 or 2 in the table; two bytes form one value, high byte first.
@@ -25,6 +28,9 @@
     int high;
 };
 
+// In code order and without gaps, because FindRule uses the distance from the first code as the
+// index. A new command goes where its code belongs; the static_assert after the table stops the
+// build if an entry is out of place.
 constexpr CommandRule kRules[] = {
     {0x02, "ShutDown", 0, 0, 0},
     {0x03, "StartUp", 0, 0, 0},
@@ -61,14 +67,30 @@
     {0x22, "GetRtVol", 0, 0, 0},
 };
 
+// Taken from the table, so that appending a command needs no change here.
+constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
+constexpr int kFirstCode = kRules[0].code;
+constexpr int kLastCode = kFirstCode + kRuleCount - 1;
+
+// True when each entry from `index` to the end has the code that belongs to its position.
+constexpr bool CodesAreConsecutive(int index)
+{
+    return index == kRuleCount ||
+           (kRules[index].code == kFirstCode + index && CodesAreConsecutive(index + 1));
+}
+
+static_assert(CodesAreConsecutive(0), "kRules must list consecutive codes, FindRule indexes it by code");
+
+// The entry for `code`, or nullptr when the command set has no such code. Runs up to twice per
+// monitored frame, so it indexes the table instead of searching it.
 const CommandRule* FindRule(int code)
 {
-    for (const CommandRule& rule : kRules) {
-        if (rule.code == code) {
-            return &rule;
-        }
+    // CommandName passes on any int, so the range is tested before the subtraction, which could
+    // otherwise overflow.
+    if (code < kFirstCode || code > kLastCode) {
+        return nullptr;
     }
-    return nullptr;
+    return &kRules[code - kFirstCode];
 }
 
 std::string Hex(int value)
